A number typed into one of the colour dialog's value boxes with a Japanese input method still on, such as １２８, is taken as 0, and so is a number with a percent sign, such as 40%. The value the user typed is silently lost. Full-width numbers should be accepted like ordinary ones, and a percent sign should mean that share of the box's range, also in the red, green and blue boxes.

Both places that turn the text of a value box into a number, boxNumber and ValueText_LostFocus, call toFloat on the trimmed text. QString::toFloat follows the C locale, so it accepts ASCII digits only and fails on any trailing character that is not whitespace. A full-width １２８ and the text 40% therefore both leave ok false, and both functions treat that as 0. The comment in ValueText_LostFocus says that unreadable text becomes 0 rather than being refused, so the user gets no hint that the number was not understood. In a dialog with Japanese labels, full-width input is an easy slip to make.

I want one shared way to read a box, because boxNumber also sees text that is typed but not yet confirmed. If only ValueText_LostFocus learned the new forms, the same text could count as 40 in one function and as 0 in the other. A validator that blocks such characters would be the other obvious choice, but it goes against the present behaviour of accepting what is typed, and it would not help a user whose input method is on. So I add a small helper, typedNumber, next to boxMaximum. It applies NFKC normalisation, which turns full-width digits, the full-width point, the full-width percent sign and the ideographic space into their ASCII forms, and then it trims and converts as before.

For the percent sign I scale by boxMaximum. In a percentage box the maximum is 100, so 40% is simply 40. In boxes 0 to 2 the maximum is 255, so 50% is half of the range. Ignoring the sign there would turn 50% into 50 of 255, which is not what the user wrote.

With １２８ in box 0, the present conversion fails and the value becomes 0; with the helper it is 128. With 50% in the same box, the present result is again 0, while the helper returns 50 * 255 / 100, which is 127.5. Plain ASCII numbers such as 33.4 convert as they do now, since normalisation leaves them alone and the scaling applies only after a percent sign. A lone percent sign leaves an empty text, so ok stays false and the value is still 0. The helper does no range check of its own: 250% in box 0 gives 637.5, and the clamp that ValueText_LostFocus already describes brings it down to 255. The finite check there stays as well, because toFloat can still accept text such as inf.

A test should type １２８ and 50% into a colour box, and ４０ and 40% into a percentage box, and check the resulting record. It should also pin that ordinary numbers keep their values and that letters and a lone percent sign still give 0. One more case is worth having: leave ４０ unconfirmed in the box for a level and change a colour part, so that the path through boxNumber is covered too.

@@ -75,6 +75,22 @@
 int boxOfSlider(int slider) { return slider == 9 ? 10 : slider; }
 // Has to match the maximum in kRows: boxes 0 to 2 are colour parts, the others percentages.
 int boxMaximum(int box) { return box <= 2 ? 255 : 100; }
+
+// Reads the text of a value box. `ok` is false when it holds no number. The result is not limited
+// to the box's range; that is left to the caller.
+float typedNumber(int box, const QString &text, bool *ok)
+{
+    // With a Japanese input method on, digits, point and percent sign arrive in full width, which
+    // toFloat does not read. This form turns them into their ASCII counterparts.
+    QString plain = text.normalized(QString::NormalizationForm_KC).trimmed();
+    // A percent sign makes the number a share of the box's range: 40% is 40 in a percentage box,
+    // and 50% is 127.5 in a colour box.
+    const bool share = plain.endsWith(u'%');
+    if (share)
+        plain.chop(1);
+    const float v = plain.trimmed().toFloat(ok);
+    return share ? v * float(boxMaximum(box)) / 100.0f : v;
+}
 
 // Rounds to the nearest number instead of cutting off: 0.29 * 100 comes out just below 29 as a
 // double and would otherwise show as 28.
@@ -799,11 +815,11 @@
 }
 
 // Reads the text as it stands, typed but unconfirmed numbers included; text that is no number
-// counts as 0.
+// counts as 0. It accepts the same ways of writing a number as ValueText_LostFocus.
 float Col_MainForm::boxNumber(int box) const
 {
     bool ok = false;
-    const float v = m_texts[size_t(box)]->text().trimmed().toFloat(&ok);
+    const float v = typedNumber(box, m_texts[size_t(box)]->text(), &ok);
     return ok ? v : 0.0f;
 }
 
@@ -869,7 +885,7 @@
     if (!text->isModified())
         return;
     bool ok = false;
-    float v = text->text().trimmed().toFloat(&ok);
+    float v = typedNumber(box, text->text(), &ok);
     // Empty or unreadable text, infinity and NaN become 0 rather than being refused. The clamp
     // then limits 300 to 255 in a colour box and to 100 in a percentage box.
     if (!ok || !std::isfinite(v))
